peer_is_own_process answers false for an IPv4 loopback connection as soon as an AF_INET6 socket carries either end of it. A helper we start that connects through a dual-stack socket is therefore taken for a stranger, and so is any peer whose connection we accepted on a dual-stack listener. Such connections should be judged like any other IPv4 connection: true when this process or a descendant holds the other end, false otherwise. Genuine IPv6 connections should still give false, and peer_socket_inode should keep answering from the IPv4 table alone, because other code relies on it.

peer_is_own_process starts by asking getsockname and getpeername for the two ends of fd, and it reads both into a sockaddr_in. It gives up unless the local family is AF_INET. It then passes the two ends to peer_socket_inode and returns false if that yields 0. Otherwise it looks for the inode among the sockets of this process and its descendants.

Two separate steps lose an IPv4 connection that runs over an AF_INET6 socket. The first is the family check: a descriptor accepted on a dual-stack listener reports AF_INET6, even when its addresses are IPv4-mapped ones of the form ::ffff:a.b.c.d. The second is the inode lookup: peer_socket_inode is documented to use the kernel's IPv4 TCP table, and Linux lists a socket by its own family. A child that connects to our plain IPv4 listener through an AF_INET6 socket therefore appears in /proc/net/tcp6, and the lookup gives 0.

The two causes are independent, because each end chooses its socket type by itself. Our descriptor may be AF_INET6 while the peer is a plain AF_INET socket, or the other way round, or both may be AF_INET6. Relaxing only the family check would leave the helper with a dual-stack socket unrecognised, and searching only the second table would leave the dual-stack listener out. I need to handle both, and the family of fd must not decide which table is searched for the peer.

For the first cause I read both names into sockaddr_storage, which is large enough for either family, and reduce each one to a sockaddr_in through a small helper, ipv4_end. An AF_INET name is copied as it is. An AF_INET6 name is accepted only if IN6_IS_ADDR_V4MAPPED holds. In that case the port and the last four address bytes are copied over, and both are already in network order. Anything else gives an empty optional, and the function returns false. A connection over ::1 thus keeps its present answer, and so does a descriptor of another family such as a Unix socket.

For the second cause, the obvious idea is to run net::parse_socket_table over tcp6 as well. That does not work, because socket_row_t documents that the addresses are left 0 in a row of an IPv6 table. I would be left comparing ports alone, and two unrelated connections can share a pair of ports on different addresses. Changing the parser would reach into net and its other users, so I match the mapped addresses in the table text here instead.

The kernel writes each IPv6 address in that table as four 32-bit words in hexadecimal, each in the machine's own byte order, followed by a colon and the port in host order. For a mapped address the first two words are zero, the third is htonl(0xffff), and the fourth is the same s_addr value that sockaddr_in holds. Formatting the words with snprintf from those values gives the right text on either byte order. I put the peer's end first and ours second, with a blank before, between and after them, so that the search can only match two whole neighbouring columns.

Take a child whose AF_INET6 socket is connected from loopback port 45000 to our AF_INET listener on loopback port 8080. Today the family check passes, peer_socket_inode finds no row in the IPv4 table, the inode is 0 and the answer is false. With the new lookup on a little-endian machine, the peer's end becomes 0000000000000000FFFF00000100007F:AFC8 and ours becomes 0000000000000000FFFF00000100007F:1F90. That pair finds the child's row, its inode is then found among the child's descriptors, and the answer is true.

Now turn it round: a plain AF_INET client reaches a dual-stack listener. Today local.sin_family is AF_INET6, so the function returns false before it looks at any table. With the new code both names are reduced to IPv4 ends, and peer_socket_inode finds the client in the IPv4 table on the first attempt. The IPv6 table is not read at all in that case.

The order of the lookups matters for cost and for compatibility. The IPv4 table comes first, so a connection recognised today follows the same path and reads nothing extra. Only an inode of 0 leads to the second table. If IPv6 is disabled, read_whole_file returns an empty string, the search finds nothing and the result stays 0. A matching row whose socket is already closed carries inode 0, and that also still ends in false.

I keep the second lookup out of peer_socket_inode itself. Its header comment promises a row of the IPv4 table and 0 when there is none, and the player's peer check compares its result with an inode it obtained earlier. Widening it would change what that check sees, whereas the need here concerns only the question of whether the peer is ours. The comment at the top of the file speaks of a single TCP table, so it has to mention the second one.

A test should pin down each mixture of socket types: an AF_INET6 client connected to the mapped loopback address against an AF_INET listener, an AF_INET client against a dual-stack listener, and AF_INET6 on both ends. Each should give true when the client belongs to the test process or to a child of it. A connection over ::1 within the same process should give false, which guards the mapped-address condition. A mapped peer held by a process outside the tree should also give false, since finding the row must not be enough by itself.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a loopback IPv4 peer belongs to this process tree by reading /proc. The kernel's
- * TCP table gives the inode of the socket at the connection's other end. A pass over every
+ * TCP tables give the inode of the socket at the connection's other end: the IPv4 one, or the IPv6
+ * one for an IPv6 socket that carries IPv4 (as ::ffff:a.b.c.d addresses). A pass over every
  * process's stat file builds the descendants of this process, and their socket inodes are searched
  * for that inode. Each call reads these tables afresh.
  */
@@ -8,8 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,25 @@
 namespace tovik::server {
 
 namespace {
+
+// An end of an IPv4 connection as getsockname() or getpeername() gave it. An IPv6 socket that
+// carries IPv4 gives ::ffff:a.b.c.d, which is turned into a.b.c.d. Other addresses give nothing.
+std::optional<sockaddr_in> ipv4_end(const sockaddr_storage& name) {
+    sockaddr_in end{};
+    if (name.ss_family == AF_INET) {
+        std::memcpy(&end, &name, sizeof end);
+        return end;
+    }
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &name, sizeof wide);
+    if (wide.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) {
+        return std::nullopt;
+    }
+    end.sin_family = AF_INET;
+    end.sin_port = wide.sin6_port;
+    std::memcpy(&end.sin_addr, &wide.sin6_addr.s6_addr[12], sizeof end.sin_addr);
+    return end;
+}
 
 // This process and every process below it in the process tree.
 std::vector<pid_t> own_processes() {
@@ -58,6 +83,30 @@
     return own;
 }
 
+// As peer_socket_inode, for a peer that uses an IPv6 socket: its row is in the IPv6 table, with
+// both addresses IPv4-mapped. parse_socket_table drops IPv6 addresses, so the text is searched.
+std::uint64_t mapped_peer_inode(const sockaddr_in& local, const sockaddr_in& peer) {
+    // An address is written as four 32-bit words in the machine's byte order, a port in host order.
+    char ends[80];
+    std::snprintf(ends, sizeof ends, " %016X%08X%08X:%04X %016X%08X%08X:%04X ", 0U, htonl(0xffff),
+                  peer.sin_addr.s_addr, ntohs(peer.sin_port), 0U, htonl(0xffff),
+                  local.sin_addr.s_addr, ntohs(local.sin_port));
+    const std::string table = read_whole_file("/proc/net/tcp6");
+    const auto row = table.find(ends);
+    if (row == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(table.substr(row, table.find('\n', row) - row));
+    // Both ends, state, queues, timer, retransmits, user and timeout come before the inode.
+    std::string skipped;
+    for (int i = 0; i < 8; ++i) {
+        fields >> skipped;
+    }
+    std::uint64_t inode = 0;
+    fields >> inode;
+    return inode;
+}
+
 }  // namespace
 
 std::uint64_t peer_socket_inode(const sockaddr_in& local, const sockaddr_in& peer) {
@@ -74,19 +123,27 @@
 }
 
 bool peer_is_own_process(int fd) {
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t size = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
-        local.sin_family != AF_INET) {
+    sockaddr_storage local_name{};
+    sockaddr_storage peer_name{};
+    socklen_t size = sizeof local_name;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local_name), &size) != 0) {
         return false;
     }
-    size = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    size = sizeof peer_name;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer_name), &size) != 0) {
         return false;
     }
-    const std::uint64_t inode = peer_socket_inode(local, peer);
-    // Without a matching row there is no socket to look for in any process.
+    const auto local = ipv4_end(local_name);
+    const auto peer = ipv4_end(peer_name);
+    if (!local || !peer) {
+        return false;
+    }
+    // The peer's socket may be of the other family than fd, so fd does not tell which table has it.
+    std::uint64_t inode = peer_socket_inode(*local, *peer);
+    if (inode == 0) {
+        inode = mapped_peer_inode(*local, *peer);
+    }
+    // Without a matching row in either table there is no socket to look for in any process.
     if (inode == 0) {
         return false;
     }
